When a start-up step throws after the server has begun installing its hooks, RunServer leaves those hooks in place, because their removal runs only after the message loop has returned. The console link and the main form's About handler then point at console forms that are already destroyed while the main form is still shutting the server down. The early exits likewise leave the storage sinks set. The hooks RunServer installs should come out on these exits as they do after a normal run, before the objects they refer to are destroyed. Normal start-up, shut-down and exit codes must stay as they are.

RunServer installs a good number of process-wide hooks: three storage sinks, the question logger, the question hooks, the exception handler, the server lifecycle, the action on mqMailCountChanged, the console link, ShowAbout, the schedule editor, the console dialogs and the event filter. All of them are removed in one block placed after application.Run(). That block is plain sequential code, so it runs only if control reaches it. An exception from any step between the first installation and the end of Run skips it completely.

The skipped block matters because of what happens during unwinding. consoleForms is declared after formMain, so it is destroyed first. At that moment SetConsoleLink still holds the address of the console forms, and formMain->ShowAbout still captures the raw pointer taken from consoleForms->FormAbout. The main form's destructor then runs, and app/main.h says it performs the lifecycle's destroy step. Code in the runtime that reaches the console through the link during that step would use a freed object.

Take InstallConsoleDialogs throwing as an example. Today the link, ShowAbout and the schedule editor are already set, consoleForms is freed, formMain shuts down with the stale link, and the application object goes. The lifecycle, the queue action, the question logger and the exception handler are all still installed after that. The lifecycle owns a TProgramParts, so it probably gets destroyed only when the process's statics go, which is long after the application object.

With the new code the same failure unwinds in a defined order. consoleHooks goes first: it resets the dialogs, the schedule editor, ShowAbout and the link while both forms still exist. Then the close filter, the console forms and the main form go, then programHooks takes out the lifecycle, the queue action and the application hooks. The exception continues to the caller of RunServer as before, so the way a failed start is reported does not change.

The early exits show a milder form of the same problem. When TryAcquire gives no lock, RunServer returns 0 with SetStorageLogSink, SetReportLineSink and SetReportSender still set, and the refusal for missing rights does the same. The process ends straight afterwards, so little harm follows, but with storageHooks as a local the sinks come out there too and the return value 0 stays.

I could wrap the body in a try block and repeat the removal in a catch, but then two lists have to agree with the installations instead of one. A removal block also has to know how far the start got, since formMain may not exist yet when it runs. Tying each removal to its installation avoids both problems: only what was reached is undone, and anyone adding a hook writes the two halves next to each other.

Another option is one small class per group, installing in its constructor and removing in its destructor. It looks tidy, but a constructor that throws half-way never gets its destructor run, so the hooks set before the failure would stay. TInstalledHooks is already fully constructed when Install is called, so its destructor always runs. Install also records the removal before it calls the installation, so a call such as InstallConsoleDialogs that fails in the middle is reset as well.

One list for everything would not be enough, because the hooks must interleave with the objects. The storage sinks have to be set before the rights check, the application hooks need to go after the main form, and the console hooks must go before the console forms. Three TInstalledHooks locals, each declared at the right point among the other locals, give that order through ordinary C++ destruction rules, and nothing has to be reset by hand.

The signal watcher needs some care. At present it outlives the removal block, since it is a local that goes only when the function returns. If programHooks were declared before it, the watcher would be destroyed earlier than the lifecycle, and a SIGTERM arriving then might meet the default action. I therefore install the application hooks after the watcher is made. Its handler checks app::FormMain for nullptr and calls application.Terminate(0) in that case, so it works without the question logger or the exception handler.

Removal order on a normal exit stays nearly the same. The present block clears the lifecycle before the queue action, so I install the queue action first, and reverse order then gives the same result. Both are still in place before TFormMain is created, which is what matters for bringing the server up. Three small differences remain: the console dialogs are reset before the schedule editor rather than after it, the exception handler is cleared before the question hooks, and the three storage sinks are cleared in the opposite order among themselves. These are independent resets and the loop has already ended, so I see no effect.

The storage sinks now go last, after the application object and the instance lock, where today they are cleared just before the function returns. The sinks point at free functions of the runtime rather than at any of those locals, so staying set a little longer is safe. It also means a storage unit that logs while the application object goes still reaches the log.

A removal that throws inside a destructor would end the process, so the destructor of TInstalledHooks catches, logs through runtime::LogCurrentException and carries on with the next one. The removals are assignments of nullptr or an empty value, calls to RemoveQuestionHooks and removeEventFilter, so I do not expect this to happen. If it did, the remaining hooks would still come out and the exit code from Run would be kept.

For a normal run, suppose Terminate is called with 0. Today Run returns 0 into exitCode, the block runs and 0 is returned. In the new form the return expression is evaluated first, giving 0, and then the locals are destroyed in reverse order, with the application object still alive until the forms and programHooks are gone. The caller gets the same value, and the main form still exists when ShowAbout is cleared.

A test would have to work at process level, because these helpers are internal to this source. The useful checks are that a clean shut-down returns the code given to Terminate, that a second copy still exits silently with 0, and that a start failing after the console forms exist ends with an error and no access to freed memory, best confirmed under an address sanitizer. A direct check of TInstalledHooks would pin reverse order and the undoing of an installation that throws.

@@ -14,6 +14,11 @@
 // host; the message boxes of their questions; the new-mail sound on master-queue code 1004; the
 // schedules' dialog), and the server's start-up (runtime/startup.h) with the parts that live
 // above the runtime (the web cache, the routers). Nothing below app/ includes this folder.
+//
+// The hooks that RunServer installs are held by TInstalledHooks objects, which stand among the
+// forms and the application object in the order of their making. So they come out in the
+// reverse order on every way out of RunServer: after the message loop, on the early exits, and
+// when a start-up step throws. A hook is gone before the object it points to.
 #include "app/closefilter.h"
 #include "app/main.h"
 #include "app/questions.h"
@@ -76,9 +81,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -229,6 +237,37 @@
     std::unique_ptr<script::TScriptDatabases> m_scriptDatabases;
 };
 
+// Hooks that the program body has installed, each with its removal. The removals run when the
+// object goes, in the reverse order of the installations. Main thread.
+class TInstalledHooks final {
+public:
+    TInstalledHooks() = default;
+    ~TInstalledHooks() {
+        while (!m_removals.empty()) {
+            const std::function<void()> remove = std::move(m_removals.back());
+            m_removals.pop_back();
+            try {
+                remove();
+            } catch (...) {
+                // The other hooks must still come out.
+                runtime::LogCurrentException("Hook removal");
+            }
+        }
+    }
+    TInstalledHooks(const TInstalledHooks&) = delete;
+    TInstalledHooks& operator=(const TInstalledHooks&) = delete;
+
+    // Installs a hook. Its removal is noted first, so that an installation that fails half-way
+    // is undone as well.
+    void Install(const std::function<void()>& install, std::function<void()> remove) {
+        m_removals.push_back(std::move(remove));
+        install();
+    }
+
+private:
+    std::vector<std::function<void()>> m_removals;
+};
+
 bool MayWriteProductKey() {
     try {
         platform::TRegistry registry(platform::HKEY_LOCAL_MACHINE);
@@ -259,11 +298,81 @@
     return 1;
 }
 
+// The storage units' log, report lines and report sender.
+void InstallStorageHooks(TInstalledHooks& hooks) {
+    hooks.Install([] { storage::SetStorageLogSink(&runtime::LogEvent); },
+                  [] { storage::SetStorageLogSink(nullptr); });
+    hooks.Install([] { storage::SetReportLineSink(&runtime::AddReportLine); },
+                  [] { storage::SetReportLineSink(nullptr); });
+    hooks.Install([] { storage::SetReportSender(&runtime::SendReport); },
+                  [] { storage::SetReportSender(nullptr); });
+}
+
+// The questions' log and message boxes, and the application's exception handler.
+void InstallApplicationHooks(TInstalledHooks& hooks) {
+    hooks.Install(
+        [] {
+            platform::ui::SetQuestionLogger([](const std::string& line) {
+                runtime::LogEvent(runtime::lcSystemInformation, 0, line);
+            });
+        },
+        [] { platform::ui::SetQuestionLogger(nullptr); });
+    hooks.Install([] { app::InstallQuestionHooks(); }, [] { app::RemoveQuestionHooks(); });
+    // An exception that escapes a control's handler is logged; the loop runs on.
+    hooks.Install(
+        [] {
+            platform::ui::TApplication::SetExceptionHandler(
+                [] { runtime::LogCurrentException("Application"); });
+        },
+        [] { platform::ui::TApplication::SetExceptionHandler(nullptr); });
+}
+
+// What must be in place before the main form is made, since its creation brings the server up.
+// The lifecycle comes last, so that it is the first to go once the main form has gone.
+void InstallServerHooks(TInstalledHooks& hooks) {
+    // A new message in a mailbox plays the new-mail sound, with or without a console.
+    hooks.Install(
+        [] {
+            runtime::SetMasterQueueAction(
+                runtime::mqMailCountChanged, [](std::int32_t outbox, void* data) {
+                    storage::MailCountChanged(
+                        outbox == 1, static_cast<int>(reinterpret_cast<std::intptr_t>(data)));
+                });
+        },
+        [] { runtime::SetMasterQueueAction(runtime::mqMailCountChanged, nullptr); });
+    hooks.Install(
+        [] {
+            runtime::SetServerLifecycle(
+                std::make_unique<runtime::TServerStartUp>(std::make_unique<TProgramParts>()));
+        },
+        [] { runtime::SetServerLifecycle(nullptr); });
+}
+
+// What leads to the console's forms. The forms and the filter must outlive the hooks.
+void InstallConsoleHooks(TInstalledHooks& hooks, app::TFormMain& formMain,
+                         console::TConsoleForms& consoleForms,
+                         app::TWindowCloseFilter& closeFilter) {
+    hooks.Install([&consoleForms] { runtime::SetConsoleLink(&consoleForms); },
+                  [] { runtime::SetConsoleLink(nullptr); });
+    hooks.Install(
+        [&formMain, &consoleForms] {
+            formMain.ShowAbout = [about = consoleForms.FormAbout.get()] { about->ShowAbout(); };
+        },
+        [&formMain] { formMain.ShowAbout = nullptr; });
+    hooks.Install([] { storage::SetScheduleEditor(&console::RunScheduleDialog); },
+                  [] { storage::SetScheduleEditor(nullptr); });
+    hooks.Install([] { console::InstallConsoleDialogs(); },
+                  [] { console::ConsoleDialogs() = console::TConsoleDialogs(); });
+    // Closing the console or a property window closes that window only.
+    hooks.Install(
+        [&closeFilter] { QCoreApplication::instance()->installEventFilter(&closeFilter); },
+        [&closeFilter] { QCoreApplication::instance()->removeEventFilter(&closeFilter); });
+}
+
 int RunServer(int& argc, char** argv) {
-    // The storage units log through the program-wide log from the start.
-    storage::SetStorageLogSink(&runtime::LogEvent);
-    storage::SetReportLineSink(&runtime::AddReportLine);
-    storage::SetReportSender(&runtime::SendReport);
+    // The storage units log through the program-wide log from the start, and to the very end.
+    TInstalledHooks storageHooks;
+    InstallStorageHooks(storageHooks);
     // 1. The rights check.
     if (!MayWriteProductKey()) {
         return RefuseWithoutRights(argc, argv);
@@ -282,14 +391,9 @@
     platform::ui::TApplication application(argc, argv);
     application.SetTitle(runtime::kProductName);
     application.SetHelpFile(runtime::kHelpFileName);
-    platform::ui::SetQuestionLogger(
-        [](const std::string& line) { runtime::LogEvent(runtime::lcSystemInformation, 0, line); });
-    app::InstallQuestionHooks();
-    // An exception that escapes a control's handler is logged; the loop runs on.
-    platform::ui::TApplication::SetExceptionHandler(
-        [] { runtime::LogCurrentException("Application"); });
     // A peer that closes its connection must not end the server.
     std::signal(SIGPIPE, SIG_IGN);
+    // Made before the program's hooks and the forms, so that it is still there while they go.
     platform::ui::TSignalWatcher signalWatcher({SIGTERM, SIGINT, SIGHUP},
                                                [&application](int signo) {
                                                    if (app::FormMain == nullptr) {
@@ -301,7 +405,11 @@
                                                    }
                                                });
 
-    // The server's own start-up, and the sessions the listeners start.
+    // Declared before the forms: these hooks serve until the main form has gone.
+    TInstalledHooks programHooks;
+    InstallApplicationHooks(programHooks);
+
+    // The sessions the listeners start, and the server's own start-up.
     mail::RegisterMailSessions();
     newsweb::RegisterHTTPSession();
     newsweb::RegisterNNTPSession();
@@ -309,48 +417,24 @@
     runtime::RegisterLogServerSession();
     runtime::RegisterFingerSession();
     runtime::RegisterKA9QGateway();
-    runtime::SetServerLifecycle(
-        std::make_unique<runtime::TServerStartUp>(std::make_unique<TProgramParts>()));
-
-    // A new message in a mailbox plays the new-mail sound, with or without a console.
-    runtime::SetMasterQueueAction(runtime::mqMailCountChanged, [](std::int32_t outbox, void* data) {
-        storage::MailCountChanged(outbox == 1,
-                                  static_cast<int>(reinterpret_cast<std::intptr_t>(data)));
-    });
+    InstallServerHooks(programHooks);
 
     // 4. The forms, in their order: the main form first (its creation brings the server up),
     // then the console's eleven.
     auto formMain = std::make_unique<app::TFormMain>(application);
     auto consoleForms = std::make_unique<console::TConsoleForms>();
-    runtime::SetConsoleLink(consoleForms.get());
-    formMain->ShowAbout = [about = consoleForms->FormAbout.get()] { about->ShowAbout(); };
-    storage::SetScheduleEditor(&console::RunScheduleDialog);
-    console::InstallConsoleDialogs();
-    // Closing the console or a property window closes that window only.
     app::TWindowCloseFilter closeFilter;
-    QCoreApplication::instance()->installEventFilter(&closeFilter);
+    // Declared after everything these hooks point to: they come out first.
+    TInstalledHooks consoleHooks;
+    InstallConsoleHooks(consoleHooks, *formMain, *consoleForms, closeFilter);
 
     // 5. The start hook; 6. the message loop until the main form has closed.
     formMain->StartUp();
-    const int exitCode = application.Run();
-
-    // The forms go in the reverse order of their creation.
-    QCoreApplication::instance()->removeEventFilter(&closeFilter);
-    storage::SetScheduleEditor(nullptr);
-    console::ConsoleDialogs() = console::TConsoleDialogs();
-    formMain->ShowAbout = nullptr;
-    runtime::SetConsoleLink(nullptr);
-    consoleForms.reset();
-    formMain.reset();
-    runtime::SetServerLifecycle(nullptr);
-    runtime::SetMasterQueueAction(runtime::mqMailCountChanged, nullptr);
-    app::RemoveQuestionHooks();
-    platform::ui::TApplication::SetExceptionHandler(nullptr);
-    platform::ui::SetQuestionLogger(nullptr);
-    storage::SetStorageLogSink(nullptr);
-    storage::SetReportLineSink(nullptr);
-    storage::SetReportSender(nullptr);
-    return exitCode;
+    // Then, as when a step above throws, everything goes in the reverse order of its making:
+    // the console's hooks, the console's forms, the main form (the server's shut-down), the
+    // program's hooks, the signal watcher, the application object, the instance lock and the
+    // storage hooks.
+    return application.Run();
 }
 
 } // namespace
